TWeckruf::rufen() takes a time limit, but a running copy that has stopped accepting connections can hold the caller far longer, even indefinitely. A second start then hangs along with the first. rufen() should give up and return false once its ms have run out, even when the listener is stuck.

rufen() measures ms with uhr, but looks at the clock only after connect has failed. That covers a path where nobody listens, because connect then fails at once. It does not cover a listener that exists but no longer accepts. The socket is a blocking one, so on Linux connect to a Unix stream socket whose queue is full waits until the listener takes a connection. If that process is frozen, the wait has no end, and ms is never consulted. The program calls rufen() with 1000 from a second start, which is when a frozen first copy is most likely to matter.

I make the socket non-blocking. On Linux, connect on a Unix socket then either succeeds immediately or fails with EAGAIN when the queue is full. The existing retry path already handles that failure: it closes the descriptor, compares uhr.elapsed() with ms, sleeps 10 milliseconds and tries again. A send timeout set on the socket would be an alternative, but the remaining time would have to be worked out afresh for every new socket.

The mode also affects send, which can now fail with EAGAIN when the buffer has no room. The present `n <= 0` check would treat that as final, so I retry it under the same clock and keep the bytes already counted in weg. A line is at most hoechstens bytes including its line end, so this is probably rare. When the time runs out there, the loop ends with weg short of z.size() and the result is false. Because send comes before the clock check, ms = 0 still makes a real attempt.

With ms = 1000 and a full queue that nobody empties, the present lines stay inside connect; the new ones return false after roughly 1000 milliseconds. With ms = 100 and no listener, both return false after about 100. A test should fill the queue of a bare listening socket that never accepts, then check that rufen() returns false within a generous bound.

@@ -113,7 +113,9 @@
     QElapsedTimer uhr;
     uhr.start();
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that a listener that has stopped accepting cannot hold the caller
+        // beyond ms: with its queue full, connect fails at once instead of waiting for room.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             const QByteArray z = zeile.left(hoechstens - 1) + '\n';
@@ -122,6 +124,13 @@
                 const ssize_t n =
                     ::send(fd, z.constData() + weg, std::size_t(z.size() - weg), MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    // The buffer is full until the listener reads: the rest of the line waits for
+                    // room, but no longer than ms allows.
+                    if (uhr.elapsed() >= ms) break;
+                    QThread::msleep(10);
+                    continue;
+                }
                 if (n <= 0) break;
                 weg += n;
             }
@@ -131,7 +140,8 @@
             return weg == z.size();
         }
         ::close(fd);
-        // Checked only after a failed connect, so even ms = 0 makes one attempt.
+        // Nobody listens yet, or the listener's queue is full: both are worth another try. The time
+        // is checked only after the failed connect, so even ms = 0 makes one attempt.
         if (uhr.elapsed() >= ms) return false;
         QThread::msleep(10);
     }
